The scene demo always lays its dialog over the main plane, so part of the scene behind the dialog cannot be checked in the PNG. Let a user ask on the command line, with a trailing --no-dialog, for the scene without the dialog. Runs without it must stay as they are.

DemoRoom::Init draws the main plane and its props, then goes straight on to create a kivDialogBox with the PANEL picture and its own features. Nothing makes that second half optional. The panel is 320 by 200 pixels with an offset of 240, 200, so it probably covers the middle of the scene, and whatever a script moves behind it is missing from the one frame the tool writes. The command line offers no way round this, because it takes only the output path and a frame count.

The dialog code is the tail of Init and uses nothing set up before it, so I split it there. DemoRoom keeps the main plane, and a derived DialogDemoRoom calls DemoRoom::Init and then builds the dialog. A bool passed to DemoRoom would work as well, but it needs a constructor, a member and an early return in the middle of Init. With two classes, the lambda given to RunDemoRoom just picks one. RunDemoRoom takes a function that returns a kivRoom pointer, so either class fits. The PANEL and MARKER sprites are still registered in both cases, which is harmless.

I accept the option only as the last argument and only when argc is above 2, then lower argc, so the existing count check and the FRAMES expression work on what remains. Today "out.png 300 --no-dialog" has an argc of 4, prints the usage line and returns 2. With the option it gives 300 frames and no dialog. Today "out.png --no-dialog" passes the count check, but atoi turns the option into 0 frames. Now argc drops to 2 and the default of 120 applies. If the option stands before the frame count, argc stays 4 and the usage line still appears.

A lone "--no-dialog" is still taken as the output path, as it is now. The usage text and the comment at the top of the file have to name the option. A test should pin down that a run without the option still shows the dialog, that the option works with and without FRAMES, and that a fourth argument other than the option is still refused.

@@ -2,7 +2,10 @@
 // and rectangles, and props moved by their scripts), runs it for a number of
 // frames without a screen and writes the last frame to a PNG file.
 //
-//   pellor-scenedemo OUTPUT.png [FRAMES]
+//   pellor-scenedemo OUTPUT.png [FRAMES] [--no-dialog]
+//
+// With --no-dialog, which must come last, the dialog is left out and the whole
+// main plane can be seen.
 
 #include <algorithm>
 #include <cmath>
@@ -130,7 +133,14 @@
     auto* big = static_cast<kivProp*>(main->AddView(new kivProp, 210, BALL, 600, 400, 49, 0, 255, false));
     big->SetScale(2);
     big->SetScript(new BounceScript(-1, -2));
+  }
+};
 
+// The demo room with a dialog laid over its main plane.
+class DialogDemoRoom : public DemoRoom {
+ public:
+  void Init() override {
+    DemoRoom::Init();
     // A dialog, placed by its picture's offset, with its own features.
     auto* dialog = new kivDialogBox(false, nullptr);
     dialog->SetPicture(PANEL, 0);
@@ -152,8 +162,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; without it the other arguments count as before.
+  const bool dialog = !(argc > 2 && std::string(argv[argc - 1]) == "--no-dialog");
+  if (!dialog) --argc;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png [FRAMES] [--no-dialog]\n", argv[0]);
     return 2;
   }
   int frames = argc == 3 ? std::atoi(argv[2]) : 120;
@@ -171,7 +184,7 @@
   AddSprite(PANEL, {Panel(320, 200, 12, INK_PANEL, INK_EDGE, 240, 200)});
   AddSprite(MARKER, {Panel(16, 16, 8, INK_GOLD, INK_EDGE, 0, 0)});
 
-  bool written = RunDemoRoom([] { return new DemoRoom; }, frames, argv[1]);
+  bool written = RunDemoRoom([dialog] { return dialog ? new DialogDemoRoom : new DemoRoom; }, frames, argv[1]);
   gApp->Shutdown();
   delete gApp;
   gApp = nullptr;
